When a Document is built from bytes that are neither UTF-8 nor UTF-16, the exception says only that, and its details are empty. Such a file usually states its encoding in its own XML declaration, for example windows-1252, so the person who has to convert it must open it to learn something that the library already holds. Please have the details of this failure name the encoding that the XML declaration gives. If the document declares no encoding, the details should stay empty. The message itself should remain as it is, and hasDocumentType should give the same answers as before.

readText runs model::XmlRules::check on the bytes and then calls DocumentText::decode. If decode returns nothing, it throws an Exception with the fixed message "The document is neither in UTF-8 nor in UTF-16." and adds nothing more. The check and the decoder don't accept the same set of documents. The check judges whether the document is well-formed and probably accepts further encodings that the XML parser knows, whereas DocumentText only has UTF-8 and UTF-16. A well-formed document in a legacy encoding therefore most likely ends at exactly this throw.

The Exception class already has a place for this information. Its message is fixed for each kind of failure, and details() carries what differs from one document to the next, as phrases that continue the message. The declared encoding is such a fact, so I want it in addDetails and not in the message. Code or tests that compare what() then see the same text, and the exception type doesn't change either. The only thing a caller can notice is that details() is no longer empty when an encoding is declared.

To find the name I need the ASCII characters of bytes that couldn't be decoded. hasDocumentType already does this: its take lambda keeps units above 0 and below 0x80, and it falls back to the raw bytes when decode fails. I would rather share that filter than write a second one, so it becomes a small template, asciiIn, that accepts either the decoded text or the bytes. hasDocumentType keeps its order of preference, decoded text first and raw bytes otherwise, and passes the same characters to skipProlog. Its results therefore stay the same.

The filter also suits the details themselves, which have to be in UTF-8. Plain ASCII always is, so no stray byte of the legacy encoding can get into the phrase. Dropping NUL also means that a declaration in a wide encoding such as UTF-32 can still be read. In an encoding that doesn't extend ASCII, such as EBCDIC, the filtered characters won't begin with an XML declaration, so the details stay empty instead of showing nonsense.

The lookup itself can be simple because it runs after the check, so the declaration is well-formed and its quotes are paired. It cuts the text at the first "?>" and requires "<?xml" at the start with white space at index 5. That second condition matters because an xml-stylesheet instruction also begins with "<?xml" and must not be mistaken for a declaration. From "encoding" it goes to the next single or double quote and takes everything up to the matching one. If the declaration has no encoding, the search for a quote starts at npos, finds nothing, and the result is empty.

Take a document `<?xml version="1.0" encoding="windows-1252"?><a>é</a>` where é is the single byte 0xE9. In UTF-8 that byte would need continuation bytes, but '<' follows, so decode returns nothing. Provided that the check accepts windows-1252, the present code throws with details() equal to "". With the new code, the message is the same and details() is "its XML declaration names the encoding windows-1252". If the declaration is `<?xml version="1.0"?>` and decoding still fails, details() is "" before and after.

I considered converting such documents, but this isn't the place for it. DocumentText also encodes changed text back in the encoding it found, so supporting more encodings would reach well beyond this failure. Scanning the whole document for a few characters at its start is somewhat wasteful, but it happens only once, just before the exception is thrown, and it keeps the helper usable for both purposes.

A test should build a Document from the windows-1252 example and expect the unchanged message together with the encoding in details(), once with double and once with single quotes around the name. I still have to confirm that XmlRules::check lets that encoding through, because otherwise its own exception comes first. For hasDocumentType, a document type after a comment that contains the byte 0xE9 should still give true, which covers the raw-byte path through the shared filter.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace opc::physical::lenient {
@@ -26,14 +28,45 @@
 constexpr std::size_t MOST_MARKUP = 300000;
 /// @}
 
+/// The ASCII characters among the code units of a text or among raw bytes, without NUL.
+template <typename Units>
+std::string asciiIn(const Units& units) {
+    std::string ascii;
+    for (const char16_t unit : units) {
+        if (unit > 0 && unit < 0x80)
+            ascii.push_back(static_cast<char>(unit));
+    }
+    return ascii;
+}
+
+/// The encoding that the XML declaration of a well-formed document names; empty if it names none.
+std::string declaredEncoding(const Bytes& bytes) {
+    const std::string ascii = asciiIn(bytes);
+    std::string_view declaration = ascii;
+    declaration = declaration.substr(0, declaration.find("?>"));
+    // The white space tells a declaration from an instruction such as xml-stylesheet.
+    if (declaration.substr(0, 5) != "<?xml" || declaration.find_first_of(" \t\r\n") != 5)
+        return {};
+    const std::size_t begin = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = declaration.find(declaration[begin], begin + 1);
+    return std::string(declaration.substr(begin + 1, end - begin - 1));
+}
+
 DocumentText readText(const Bytes& bytes) {
     // The markup limit is checked before the full check by XmlRules.
     if (hasTooMuchMarkup(bytes))
         throw Exception("The document has too many elements and attributes.");
     model::XmlRules::check(bytes);
     auto text = DocumentText::decode(bytes);
-    if (!text)
-        throw Exception("The document is neither in UTF-8 nor in UTF-16.");
+    if (!text) {
+        Exception failure("The document is neither in UTF-8 nor in UTF-16.");
+        const std::string encoding = declaredEncoding(bytes);
+        if (!encoding.empty())
+            failure.addDetails("its XML declaration names the encoding " + encoding);
+        throw failure;
+    }
     return std::move(*text);
 }
 
@@ -78,17 +111,9 @@
 }
 
 bool hasDocumentType(const Bytes& document) {
-    std::string ascii;
-    // Keeps only ASCII units other than NUL. Undecodable bytes are scanned raw, which still shows
-    // ASCII markup even when the bytes are UTF-16.
-    const auto take = [&ascii](char16_t unit) {
-        if (unit > 0 && unit < 0x80)
-            ascii.push_back(static_cast<char>(unit));
-    };
-    if (const auto text = DocumentText::decode(document))
-        std::for_each(text->text().begin(), text->text().end(), take);
-    else
-        std::for_each(document.begin(), document.end(), take);
+    // Undecodable bytes are scanned raw, which still shows ASCII markup even when the bytes are UTF-16.
+    const auto text = DocumentText::decode(document);
+    const std::string ascii = text ? asciiIn(text->text()) : asciiIn(document);
     std::string_view rest = ascii;
     skipProlog(rest);
     constexpr std::string_view DOCUMENT_TYPE = "<!DOCTYPE";
